Assistive technology can page no painted list itself: the list object offers no scroll action, although a long list has rows outside its viewport. Let the list offer scrolling up and down by a page, each only while there is something further in that direction, so that users can read on without moving the current row.

The list's accessible object extends QAccessibleWidget and overrides its state to be focusable, but it adds no actions. It therefore has only what the Qt base class gives a widget, which as far as I know is setting the focus. The action route that the header comment describes runs from a row into setCurrentRow, performRow and openRowMenu, and none of these is meant for moving the viewport alone. A reader that wants the next screenful has to act on a row, which may move the keyboard's current row.

QAccessibleActionInterface already has standard names for this, scrollUpAction and scrollDownAction, so I override actionNames and doAction on the list and append those names to the base class's. I drive the vertical scroll bar with its page steps instead of calling setCurrentRow on a distant row, because that would change where the keyboard continues. It also keeps the step equal to whatever page the scroll bar itself uses. Names that are not scroll actions go on to QAccessibleWidget::doAction, so setting the focus still works.

Take a scroll bar with range 0 to 1000, page step 400 and value 0. At present the list names no scroll action, and a request for scrollDownAction goes to the base class, which probably ignores it. With the change the list names scrollDownAction but not scrollUpAction, and performing it moves the value to 400. From 800, the same action stops at 1000, because the slider bounds its position, and afterwards only scrollUpAction is named.

A list that fits its viewport has equal minimum and maximum, so it gains neither name. If a reader performs an action whose name has become stale at an end, the value simply stays there. A test should pin down the names at the top, in the middle and at the bottom, the value after each action, and that currentRow is the same before and after. The header comment also needs a mention of this second kind of action.

@@ -3,8 +3,9 @@
  * model row. Qt asks the installed factory for the list's interface, and the list fetches its rows
  * through the view's accessibleRow. A row stores only a guarded view pointer and its row number,
  * so names, states and positions are read from the model and view at each call. Actions run the
- * other way, from a row into the view's setCurrentRow, performRow and openRowMenu. Methods of a
- * row that need its model index first check isValid, because the view or the row may be gone.
+ * other way, from a row into the view's setCurrentRow, performRow and openRowMenu, while the list's
+ * own scroll actions page its vertical scroll bar. Methods of a row that need its model index first
+ * check isValid, because the view or the row may be gone.
  */
 #include "kit/PaintedListAccessible.h"
 
@@ -243,6 +244,27 @@
         st.focusable = true;
         return st;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while the list can still move that way.
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Scrolling moves the viewport alone; the current row stays where the keyboard left it.
+        if (name == scrollUpAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 };
 
 QAccessibleInterface* paintedListFactory(const QString&, QObject* object)
